In the additional act dialog, the facts about its four clauses are scattered. The memo, its object name, the number beside it, its grid place, the act field it fills and whether it may stay empty are spelled out separately in setup, reset, load, read-back and the save check. These lists have to agree, and a slip would silently store a clause in the wrong field. Describe each clause once and let those steps follow that description. The tab order may still name the memos itself. The layout, texts, checks and saved data must stay as they are.

The dialog has four clauses, and the code that handles them repeats the same enumeration over and over. `setupUi` creates `Obs1` to `Obs4` with four calls, then places them with four more. `ResetFields` names all four, `fillRecord` and `loadFields` each have four assignments, and `accepts` treats `Obs1` on its own and then names the other three. Each list is correct today, so I am not fixing wrong behaviour. What I want to remove is the need for all these lists to agree.

The risk is concrete, because the compiler cannot help with it. The four memos have the same type, and so do `obs1` to `obs4` in the act. If someone writes `act.obs3 = Obs2->text()`, it compiles, the dialog looks right, and the contract clause ends up in the wrong field. The same goes for a memo left out of `ResetFields`, which would carry text from one act into the next.

The facts about one clause form a natural record: which memo it uses, the memo's object name, the number shown next to it, its row and column, the act field that holds its text, and whether it must have text. I put these in a small `Clause` struct and list the four clauses in a constant table, `ActClauses`. Reading one row then says everything about that clause, and swapping two fields by mistake becomes visible because the numbers in a row no longer match.

The memo and the act field are stored as pointers to members. The widgets do not exist when the table is initialised, and the table is shared by every dialog, so it cannot hold actual `MemoEdit` pointers. A pointer to member names the slot instead, and `this->*clause.memo` resolves it for the current dialog. `Obs1` to `Obs4` are public members, so a table outside the class may refer to them, and the fields of `ActRecord` are equally accessible.

The obvious alternative is to replace the four members with an array. That would change the class declaration and the names that other code may use to reach the memos, which is too much for an internal cleanup. Another option is a helper that returns the four memos as a list. It would shorten `ResetFields`, but it would not tie a memo to its act field, and that pairing is where a mistake costs most. The table covers both without touching the class.

In `setupUi` the two steps, creating the memos and placing them, become one loop. It keeps the limit of 250 characters, the minimum width of 300 and the 4 visible lines for each memo, as well as the rule that a clause takes two grid columns. Clause 3 has row 0 and column 1 in the table, so its label goes to grid column 2 and its memo to grid column 3, exactly where the present call `clause("3.", Obs3, 0, 1)` puts them. Clause 2 has row 1 and column 0, which gives grid columns 0 and 1 in the second row. The column stretches on 1 and 3 therefore still widen the memos.

One internal detail does shift. At present the memos are created before the sentence label, and the number labels are created in the order 1, 3, 2, 4. With the loop, the memos come after the sentence, and the labels are created in the order 1, 2, 3, 4. The grid positions are explicit, so nothing moves on screen, and the tab order is passed to `finishLayout` explicitly as well. Only code that relied on the order of the dialog's child widgets could tell the difference, and I consider that unlikely.

The call to `finishLayout` is the one list in `setupUi` that I leave written out. The base class declares that parameter as a `std::initializer_list`, which is meant to be written as a braced list and cannot sensibly be assembled from a table in a loop. Changing the parameter would reach into the shared base class for little gain. I add a comment there, so that whoever adds a clause to the table knows the tab order needs the memo too.

`fillRecord` and `loadFields` become mirror images over the same rows. Suppose `Obs1` holds "Salariul de baza", `Obs2` is empty and `Obs3` holds "Locul muncii". The present assignments put the first text in `obs1`, an empty string in `obs2` and the third text in `obs3`. The loop visits the same pairs and gives the same result. In particular, it does not close the gap left by the empty second clause, because renumbering clauses would change what gets saved.

`accepts` needs the most care, because its order matters. Today `hasLetters(Obs1)` runs first, and if it refuses, the function returns before the other memos are cleaned. The new loop calls `hasLetters` for a required clause and `cleanMemo` for the rest. The required clause is the first row, so the sequence is unchanged. With "ab" in `Obs1`, `hasLetters` refuses because it wants at least 3 characters, and `accepts` returns false with `Obs2` to `Obs4` untouched, under both the present and the new lines.

With "Salariul de baza" in `Obs1`, the loop goes on to clean the other three in the order 2, 3, 4, and then reaches the `hasNumber` check as before. An empty optional clause still passes, since `cleanMemo` has no verdict to return. I considered keeping `Obs1` as a special case outside the loop, but then the table would describe a clause without saying the one thing that sets it apart from the others.

If a later clause ever becomes required, the optional clauses before it will already be cleaned when it is refused. That seems acceptable to me, because cleaning is what a save does to those texts anyway. It does mean that the table order is significant, so the comment on `ActClauses` says that it follows the clause numbers. `ResetFields` does not depend on the order: it clears each memo and then sets the date to `ActToday()`, as it does now.

A useful test loads an act with four different texts and reads it back, expecting each text in its own field, since four equal texts would hide a swapped pair. A second test should reset the dialog after that and expect four empty memos. A third should give `Obs1` two characters and expect a refusal, then give it a proper text with the other three empty and expect that the clauses do not stop the save. All of these hold for the present code too, which is the point: they guard the pairing while the structure underneath changes.

@@ -2,6 +2,7 @@
  * Arranges four clause memos around the shared act inputs and decides whether the act may be
  * saved. The constructor builds the widgets; later ResetFields empties the memos, loadFields fills
  * them from an act and fillRecord reads them back. Of the clauses, only the first must have text.
+ * The table ActClauses ties each clause to its memo, its place in the grid and its act field.
  */
 #include "acts/TAddActA.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog knows about one clause of the act.
+struct Clause
+{
+    MemoEdit *TAddActA::*memo;
+    const char *memoName;
+    const char *number; // shown before the memo
+    int row;
+    int column; // of the clauses, not of the grid: 0 is left, 1 is right
+    QString ActRecord::*field;
+    bool required; // must have text for the act to be saved
+};
+
+// In the order of the clause numbers; accepts checks the clauses in this order.
+constexpr Clause ActClauses[] = {
+    {&TAddActA::Obs1, "Obs1", "1.", 0, 0, &ActRecord::obs1, true},
+    {&TAddActA::Obs2, "Obs2", "2.", 1, 0, &ActRecord::obs2, false},
+    {&TAddActA::Obs3, "Obs3", "3.", 0, 1, &ActRecord::obs3, false},
+    {&TAddActA::Obs4, "Obs4", "4.", 1, 1, &ActRecord::obs4, false},
+};
+
+} // namespace
+
 TAddActA::TAddActA(DataModule &dm, QWidget *parent)
     : ActDialog(dm, ActKind::ActAditional, "TAddActA", "Act Aditional", "Act aditional", parent)
 {
@@ -24,18 +49,6 @@
 
 void TAddActA::setupUi()
 {
-    // The member is taken by reference so that the new memo ends up in the class field itself.
-    const auto memo = [this](MemoEdit *&member, const char *name) {
-        member = new MemoEdit(250, this);
-        member->setObjectName(QLatin1String(name));
-        member->setMinimumWidth(300);
-        member->setVisibleLines(4);
-    };
-    memo(Obs1, "Obs1");
-    memo(Obs2, "Obs2");
-    memo(Obs3, "Obs3");
-    memo(Obs4, "Obs4");
-
     auto *sentence =
         text("S-a convenit de comun acord sa se modifice urmatoarele clauze ale contractului "
              "individual de munca dupa cum urmeaza:");
@@ -43,19 +56,21 @@
 
     // Clauses 1 and 2 in the left column, 3 and 4 in the right one.
     auto *clauses = new QGridLayout;
-    const auto clause = [&](const char *number, MemoEdit *memo, int row, int column) {
-        auto *label = text(number);
+    for (const Clause &clause : ActClauses) {
+        auto *memo = new MemoEdit(250, this);
+        memo->setObjectName(QLatin1String(clause.memoName));
+        memo->setMinimumWidth(300);
+        memo->setVisibleLines(4);
+        this->*clause.memo = memo;
+
+        auto *label = text(clause.number);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Each clause takes two grid columns, label then memo: clause 3, in column 1, has its
         // label in grid column 2 and its memo in 3. The stretch set below on columns 1 and 3
         // therefore widens the memos and not the labels.
-        clauses->addWidget(label, row, column * 2);
-        clauses->addWidget(memo, row, column * 2 + 1);
-    };
-    clause("1.", Obs1, 0, 0);
-    clause("3.", Obs3, 0, 1);
-    clause("2.", Obs2, 1, 0);
-    clause("4.", Obs4, 1, 1);
+        clauses->addWidget(label, clause.row, clause.column * 2);
+        clauses->addWidget(memo, clause.row, clause.column * 2 + 1);
+    }
     clauses->setColumnStretch(1, 1);
     clauses->setColumnStretch(3, 1);
 
@@ -66,31 +81,28 @@
     body->addSpacing(6);
     body->addWidget(sentence);
     body->addLayout(clauses, 1);
-    // Tab follows the clause numbers, down the left column and then the right one.
+    // Tab follows the clause numbers, down the left column and then the right one. The list has
+    // to be written out, so a clause added to ActClauses must be named here as well.
     finishLayout(body, {NrA, DataA, Obs1, Obs2, Obs3, Obs4});
 }
 
 void TAddActA::ResetFields()
 {
-    for (MemoEdit *m : {Obs1, Obs2, Obs3, Obs4})
-        m->clear();
+    for (const Clause &clause : ActClauses)
+        (this->*clause.memo)->clear();
     DataA->setDate(ActToday());
 }
 
 void TAddActA::fillRecord(ActRecord &act) const
 {
-    act.obs1 = Obs1->text();
-    act.obs2 = Obs2->text();
-    act.obs3 = Obs3->text();
-    act.obs4 = Obs4->text();
+    for (const Clause &clause : ActClauses)
+        act.*clause.field = (this->*clause.memo)->text();
 }
 
 void TAddActA::loadFields(const ActRecord &act)
 {
-    Obs1->setText(act.obs1);
-    Obs2->setText(act.obs2);
-    Obs3->setText(act.obs3);
-    Obs4->setText(act.obs4);
+    for (const Clause &clause : ActClauses)
+        (this->*clause.memo)->setText(act.*clause.field);
 }
 
 QWidget *TAddActA::firstInput() const
@@ -100,12 +112,15 @@
 
 bool TAddActA::accepts()
 {
-    if (!hasLetters(Obs1))
-        return false;
-    // These clauses may stay empty, so they are cleaned without a length check; hasLetters has
-    // already cleaned the first one. fillRecord later takes the texts as they stand after this.
-    for (MemoEdit *m : {Obs2, Obs3, Obs4})
-        cleanMemo(m);
+    // hasLetters cleans a required clause and checks its length; the others may stay empty, so
+    // they are only cleaned. fillRecord later takes the texts as they stand after this.
+    for (const Clause &clause : ActClauses) {
+        MemoEdit *memo = this->*clause.memo;
+        if (!clause.required)
+            cleanMemo(memo);
+        else if (!hasLetters(memo))
+            return false;
+    }
     if (!hasNumber())
         return false;
     // numberConflict only returns the message, whereas numberFits would refuse at once and leave
